The cache tests prove that a write ends the trust in cached records, but the only write they ever make is a successful single-record one through WriteRecord. A record file can also be written as a run of records, as a header, or as bytes at the current position, and a write can fail. If any of these left a cache trusted, a reader would get outdated records and no case here would notice. Please cover these four situations, checking both the object that writes and another object that has the same file cached.

The cases around writing all have the same shape. An object reads record 1 so that its cache holds the records behind it, a writer opened in mode 'G' puts 'W' into record 2 through WriteRecord, and record 2 is read again. OwnWriteDropsTheCache does this with a single object, while AnotherObjectsWriteDropsTheCache reads through reader_ and writes through a second object. Both are sound, but both depend on the same call succeeding.

CZTArqEx has other ways to write. WriteRecords writes several records in one go, WriteHeader writes from the start of the file, and WriteBytes writes at the current position. The class promises that the process-wide marker is -1 after any write of any record file, so the promise covers these calls too. A mistake in one of them would leave old bytes in a cache that is still trusted, and the present cases would stay green.

Take the file of the fixture, with records 'a', 'b' and 'c' of 16 bytes behind a zeroed header. After record 1 is read, the cache holds 48 bytes, which are all three data records. If a run of two 'W' records goes to position 2 and the cache is wrongly kept, reading record 2 gives sixteen 'b' characters instead of sixteen 'W' characters. Today nothing performs that sequence. The new case does, and it expects 'W' for record 2 and for record 3.

I check record 3 as well as record 2 because a run has an end as well as a start. An implementation that dropped only the first record's range would pass a check on record 2 alone. Reading the last record of the run closes that hole at the cost of one line.

Each new case should look at two objects, since a write has two duties: to empty the writer's own cache and to end the trust in the others. Separate tests for each pairing would double the number of cases. Instead, I put the two halves into the fixture. FillBothCaches reads the same record through the writer and through reader_, and ExpectBothRead later demands the new content from both of them.

The order inside ExpectBothRead matters. The writer reads first, and that read fills its cache again, which raises the marker from -1. When reader_ then reads, the marker no longer protects it, so it gets the right answer only if its older fill is distrusted for another reason. That is the same trap that CacheFilledBeforeAWriteStaysUntrusted describes with a third file, and every new case now passes through it. The comment on the helper says so, because swapping the two reads would quietly weaken the check.

A marker of -1 after a write proves something only if the marker was not -1 before it. FillBothCaches therefore checks the number of bytes of the last fill. The file has four records including the header, and a fill runs from the record read to the end, so the expected value is (4 - position) x 16. That is 48 for record 1 and 64 for record 0. I add the same check, as three records, to OwnWriteDropsTheCache, which had no statement about the state before its write.

The header needs its own starting point. A cache filled from record 1 does not contain record 0, so a header write followed by a read of the header would go to the file whatever the cache did, and the case would be empty. Filling from record 0 puts the zeroed header into both caches. After WriteHeader with sixteen 'H' characters, a kept cache would still answer with zero bytes, and the case expects 'H'.

WriteBytes has no record number, so the case has to place it. SeekEx with 'P' and byte 32 moves to the start of record 2, which is below the length of 64 and therefore a valid target. The write then replaces exactly record 2, and both objects must read 'W' there. The seek is asserted, because a write in the wrong place would otherwise show up as a confusing cache failure.

The failed write is the subtle one. When a write fails, the layer cannot know what reached the disk, so the cautious answer is to drop the cache anyway, and the class documents that for WriteRecord. To see it, the content must differ between cache and file without a successful write, so ChangeBehindTheBack turns record 2 into 'B' first. With a kept cache the read gives 'b'. With a dropped one it gives 'B'.

FaultyArqEx already makes writes fail on demand, so I use it rather than inventing a broken path or permissions. WriteRecord tries up to 60 times, so I set failingWrites to 1000 and no attempt can succeed whether or not diskFull is retried. The object gets ticker_, so any waiting between attempts costs no real time. Those waits probably add up to far less than the 60 seconds a cache is trusted, so age should not be what ends the trust. I only require a code other than 0, because the exact code is not a matter for the cache. Since the case names platform::FileException itself, I include platform/exception.h directly.

The opening of a writer on the fixture's file now happens in many cases, so OpenToWrite holds it once. It returns the code of Open instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a closed file. Each case keeps its own ASSERT_EQ, so the three existing write cases stop at the same point as before. Their writes and their expectations on the records stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 #include "server/record_file/zt_arq_ex.h"
 
+#include "platform/exception.h"
 #include "platform/tests/support/test_environment.h"
 #include "server/tests/record_file_test_support.h"
 
@@ -29,6 +30,19 @@
         return std::string(buffer.begin(), buffer.end());
     }
     void ChangeBehindTheBack(std::int32_t position, char fill) { PatchFile(path_, position * kR, std::string(kR, fill)); }
+    // Opens `arquivo` for writing on the reader's file; the code of the open.
+    [[nodiscard]] int OpenToWrite(CZTArqEx& arquivo) { return arquivo.Open(path_.c_str(), 'G', kR, false); }
+    // Fills the caches of `writer` and of the reader from record `position` to the end of the file.
+    void FillBothCaches(CZTArqEx& writer, std::int32_t position, char fill) {
+        EXPECT_EQ(Read(writer, position), std::string(kR, fill));
+        EXPECT_EQ(Read(reader_, position), std::string(kR, fill));
+        EXPECT_EQ(CZTArqEx::GetMarcadorCache(), static_cast<long>((4 - position) * kR));
+    }
+    // The writer reads first: its fill sets the marker again, which must not revive the reader's cache.
+    void ExpectBothRead(CZTArqEx& writer, std::int32_t position, char fill) {
+        EXPECT_EQ(Read(writer, position), std::string(kR, fill));
+        EXPECT_EQ(Read(reader_, position), std::string(kR, fill));
+    }
 
     TestEnvironment environment_;
     std::string path_;
@@ -60,8 +74,9 @@
 // A write of the same object empties its cache.
 TEST_F(CZTArqExCache, OwnWriteDropsTheCache) {
     CZTArqEx writer;
-    ASSERT_EQ(writer.Open(path_.c_str(), 'G', kR, false), 0);
+    ASSERT_EQ(OpenToWrite(writer), 0);
     EXPECT_EQ(Read(writer, 1), std::string(kR, 'a'));
+    EXPECT_EQ(CZTArqEx::GetMarcadorCache(), static_cast<long>(3 * kR));
     std::int32_t position = 2;
     const std::vector<char> record = Record(kR, 'W');
     ASSERT_EQ(writer.WriteRecord(record.data(), position), 0);
@@ -69,15 +84,52 @@
     EXPECT_EQ(Read(writer, 2), std::string(kR, 'W'));
 }
 
+// A run of records written at once drops the caches, for its last record as for its first.
+TEST_F(CZTArqExCache, WriteOfARunDropsTheCaches) {
+    CZTArqEx writer;
+    ASSERT_EQ(OpenToWrite(writer), 0);
+    FillBothCaches(writer, 1, 'a');
+    std::int32_t position = 2;
+    const std::vector<char> records = Record(2 * kR, 'W');
+    ASSERT_EQ(writer.WriteRecords(records.data(), 2, position), 0);
+    EXPECT_EQ(CZTArqEx::GetMarcadorCache(), -1);
+    ExpectBothRead(writer, 2, 'W');
+    ExpectBothRead(writer, 3, 'W');
+}
+
 // Another object's write in this process stops this reader's cache from being consulted.
 TEST_F(CZTArqExCache, AnotherObjectsWriteDropsTheCache) {
     EXPECT_EQ(Read(reader_, 1), std::string(kR, 'a'));
     CZTArqEx writer;
-    ASSERT_EQ(writer.Open(path_.c_str(), 'G', kR, false), 0);
+    ASSERT_EQ(OpenToWrite(writer), 0);
     std::int32_t position = 2;
     const std::vector<char> record = Record(kR, 'W');
     ASSERT_EQ(writer.WriteRecord(record.data(), position), 0);
     EXPECT_EQ(Read(reader_, 2), std::string(kR, 'W'));
+}
+
+// A header write drops the caches that hold record 0.
+TEST_F(CZTArqExCache, HeaderWriteDropsTheCaches) {
+    CZTArqEx writer;
+    ASSERT_EQ(OpenToWrite(writer), 0);
+    FillBothCaches(writer, 0, '\0');
+    const std::vector<char> header = Record(kR, 'H');
+    ASSERT_EQ(writer.WriteHeader(header.data(), kR), 0);
+    EXPECT_EQ(CZTArqEx::GetMarcadorCache(), -1);
+    ExpectBothRead(writer, 0, 'H');
+}
+
+// So does a write of bytes at the current position.
+TEST_F(CZTArqExCache, WriteAtThePositionDropsTheCaches) {
+    CZTArqEx writer;
+    ASSERT_EQ(OpenToWrite(writer), 0);
+    FillBothCaches(writer, 1, 'a');
+    std::int64_t offset = 0;
+    ASSERT_EQ(writer.SeekEx('P', 2 * kR, offset), 0);
+    const std::vector<char> record = Record(kR, 'W');
+    ASSERT_EQ(writer.WriteBytes(kR, record.data()), 0);
+    EXPECT_EQ(CZTArqEx::GetMarcadorCache(), -1);
+    ExpectBothRead(writer, 2, 'W');
 }
 
 // A cache filled before a write stays untrusted even after a third file fills its cache (which
@@ -86,7 +138,7 @@
     EXPECT_EQ(Read(reader_, 1), std::string(kR, 'a'));
     {
         CZTArqEx writer;
-        ASSERT_EQ(writer.Open(path_.c_str(), 'G', kR, false), 0);
+        ASSERT_EQ(OpenToWrite(writer), 0);
         std::int32_t position = 2;
         const std::vector<char> record = Record(kR, 'W');
         ASSERT_EQ(writer.WriteRecord(record.data(), position), 0);
@@ -97,6 +149,21 @@
     ASSERT_EQ(third.ReadRecord(0, header.data()), 0);
     EXPECT_NE(CZTArqEx::GetMarcadorCache(), -1);
     EXPECT_EQ(Read(reader_, 2), std::string(kR, 'W'));
+}
+
+// A write that fails drops the caches too: what it left in the file is not known.
+TEST_F(CZTArqExCache, FailedWriteDropsTheCaches) {
+    FaultyArqEx writer{ticker_};
+    ASSERT_EQ(OpenToWrite(writer), 0);
+    FillBothCaches(writer, 1, 'a');
+    ChangeBehindTheBack(2, 'B');
+    writer.failingWrites = 1000;  // more than the layer's attempts
+    writer.writeCause = platform::FileException::diskFull;
+    std::int32_t position = 2;
+    const std::vector<char> record = Record(kR, 'W');
+    EXPECT_NE(writer.WriteRecord(record.data(), position), 0);
+    EXPECT_EQ(CZTArqEx::GetMarcadorCache(), -1);
+    ExpectBothRead(writer, 2, 'B');
 }
 
 // A read outside the cached range goes to the file.
